The distinct pattern entries of a table copy are numbered in the order generation happens to meet them. The entries that ordinary, mostly empty lines look up are therefore scattered among those only crowded lines need, and common lookups touch more cache lines than they have to.

Please lay out each copy so that entries belonging to sparsely filled windows come first and rare ones last. Every window must still read the same entry, the two Renju copies must remain colour mirrors number by number, and rebuilding a rule must give the same tables again.

EntryNumbering hands out numbers as entries arrive. When numberOf meets an entry for the first time, it takes the current count as the number and writes the entry straight into distinctEntries at that position. The position of an entry in memory therefore depends only on when generateCopy first comes across it, and that says little about how often a game reads it.

That matters because the lookup has two steps: a 16-bit number per window, then the entry behind that number. The table header says a copy has about 1,600 distinct entries and counts on them staying mostly in the first-level cache. At 8 bytes each, that is about 12,800 bytes, or roughly 200 cache lines of 64 bytes, which compete with everything else the search touches. If the entries read most often sit next to each other, the part that has to stay warm is probably much smaller. I have no measurement for this, so the pattern benchmark should be compared before anyone claims a speed gain.

The first question is what "often" means. Counting windows alone would be misleading, because most possible windows are crowded: with three contents per free cell, a typical one has about two thirds of those cells filled. Real boards are the opposite. So I weight each window by four to the power of its empty cells, which treats a cell as empty four times as often as it holds a stone of one given colour. This is a rough model, but it only decides the order, so a wrong guess costs some locality and never correctness.

Two windows show the effect. A window with one stone and ten empty cells weighs 4^10, which is 1048576, while a window with two empty cells weighs 16. Suppose one entry belongs to a thousand windows of the second kind and another belongs to a single window of the first kind. Today, whichever is met first gets the lower number. With the weights, the totals are 16000 and 1048576, so the entry of the sparse window always comes first, whatever the order of generation.

The weights are only complete once every window has been stored, so the final numbers cannot be given out during the pass. I could let the class keep writing into the shared arrays and renumber them in place afterwards. I decide against that because generatePatternTables rebuilds unconditionally. At present a rebuild writes values that are already there, whereas renumbering in place would put provisional numbers into a live table and then replace them. Collecting everything privately and writing only final values keeps a rebuild harmless in the same way as before.

So the numbering object holds its own entries, weights and window numbers, and a publish step sorts and writes them. The cost is temporary memory: 397,488 windows at two bytes each come to about 780 KiB, and the same again for the mirror when there is one. All of it is released when generateCopy returns. There is also one sort of a couple of thousand numbers and one pass over the windows, which should be small beside rating every window.

The mirror needs care, since entry n of one Renju copy has to be the colour mirror of entry n of the other. I use a single order for both copies and write mirrorEntry of each entry under the same final number. One order also suits both copies equally well, because swapping the colours leaves the number of empty cells unchanged, so a window and its swap have the same weight. The mirror's window numbers go through the same translation from provisional to final number as those of the main copy.

Ties have to be settled too, because different entries can easily end up with equal weight. A plain sort could order them differently from one standard library to another, and the numbering would then depend on the build. With std::stable_sort, entries of equal weight keep the order they came in, which is fixed by the order of generation. A second run for the same rule therefore produces exactly the same arrays.

The type of the weights is worth a check. An entirely empty window weighs 4^11, which is 4194304, and multiplying that by 397,488 windows gives about 1.7 * 10^12 as a crude upper bound for one entry. That bound does not fit in 32 bits, so the sums are uint64_t and need no finer argument. The numbers themselves stay uint16_t, and the existing limit of MAX_DISTINCT_ENTRIES with its length_error still applies at the moment a new entry would exceed it. If it is thrown, the shared arrays have not been touched by that pass.

Packing the heavy entries together is most useful if they also start on a cache line, so I align distinctEntries to 64 bytes. One copy has room for 4096 entries of 8 bytes, which is 32768 bytes and a multiple of 64, so aligning the array aligns every copy in it. The eight heaviest entries of a copy then share one line.

Callers should see no difference in what they read. Position keeps a PatternTable from patternTableFor, and its operator[] goes through the number to the entry, so it gets the same entry under a new number. The verifier compares tables by their pointers, and those still point into the same arrays. Only code that stored a raw entry number between builds would notice, and I know of none.

The existing tests compare table reads with computePatternEntry for the Renju copies and for a given rule, and they are the real safety net here: any slip in the translation from provisional to final numbers would show up there as a wrong entry. A new test could pin the order through the public PatternTable: the number of the empty window should be below that of an entry which only crowded windows use. It could also check that the entries at number n in the two Renju copies are mirrors, and that the numbers are unchanged after calling generatePatternTables a second time.

@@ -1,8 +1,10 @@
 #include "board/pattern_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,35 +26,72 @@
 // large pages measured no faster (lookups hit the second-level cache).
 uint16_t entryNumbers[TABLE_COPY_COUNT][REACHABLE_WINDOW_COUNT];
 UpdateMask updateMasks[REACHABLE_WINDOW_COUNT];
-PatternEntry distinctEntries[TABLE_COPY_COUNT][MAX_DISTINCT_ENTRIES];
+// The entries of a copy stand in order of weight (see windowWeight), so that
+// the ones read most often share few cache lines.
+alignas(64) PatternEntry distinctEntries[TABLE_COPY_COUNT][MAX_DISTINCT_ENTRIES];
+
+// How much a window counts towards the weight of its entry: four to the power
+// of its empty cells, as if a cell were empty four times as often as it holds
+// a stone of one given colour. It decides the order of the entries only.
+constexpr uint64_t windowWeight(uint32_t window) {
+    return uint64_t(1) << (2 * std::popcount(windowCells(window).empty));
+}
 
 // Numbers the distinct entries of one copy as they come (open addressing over
-// twice the room, so a probe ends soon), writing each entry's colour mirror
-// under the same number into the mirror copy when there is one.
+// twice the room, so a probe ends soon). publish() then writes the copy with
+// the heaviest entries first, and each entry's colour mirror under the same
+// number into the mirror copy when there is one.
 class EntryNumbering {
 public:
     EntryNumbering(int copy, int mirrorCopy)
-        : slots(2 * MAX_DISTINCT_ENTRIES, EMPTY), copy(copy), mirrorCopy(mirrorCopy) {}
+        : slots(2 * MAX_DISTINCT_ENTRIES, EMPTY),
+          numbers(REACHABLE_WINDOW_COUNT),
+          mirrorNumbers(mirrorCopy != NO_MIRROR ? REACHABLE_WINDOW_COUNT : 0),
+          copy(copy),
+          mirrorCopy(mirrorCopy) {}
 
     uint16_t numberOf(PatternEntry entry) {
         for (uint32_t h = uint32_t((entry * 0x9E3779B97F4A7C15ull) >> 51);; h = (h + 1) % slots.size()) {
             if (slots[h] == EMPTY) {
-                if (count == MAX_DISTINCT_ENTRIES)
+                if (entries.size() == MAX_DISTINCT_ENTRIES)
                     throw std::length_error("more distinct pattern entries than MAX_DISTINCT_ENTRIES");
-                slots[h] = uint16_t(count);
-                distinctEntries[copy][count] = entry;
-                if (mirrorCopy != NO_MIRROR) distinctEntries[mirrorCopy][count] = mirrorEntry(entry);
-                return uint16_t(count++);
+                slots[h] = uint16_t(entries.size());
+                entries.push_back(entry);
+                weights.push_back(0);
+                return slots[h];
             }
-            if (distinctEntries[copy][slots[h]] == entry) return slots[h];
+            if (entries[slots[h]] == entry) return slots[h];
         }
     }
 
     // Where the entry of a window goes, and that of its colour swap.
     void store(uint32_t window, PatternEntry entry) {
         const uint16_t number = numberOf(entry);
-        entryNumbers[copy][patternIndex(window)] = number;
-        if (mirrorCopy != NO_MIRROR) entryNumbers[mirrorCopy][patternIndex(swapWindowColours(window))] = number;
+        weights[number] += windowWeight(window);
+        numbers[patternIndex(window)] = number;
+        if (mirrorCopy != NO_MIRROR) mirrorNumbers[patternIndex(swapWindowColours(window))] = number;
+    }
+
+    // Writes the copy and its mirror once every window is stored. Entries of
+    // equal weight keep the order they came in, so a rebuild writes the same
+    // tables again. A window and its colour swap weigh the same: one order
+    // serves both copies.
+    void publish() const {
+        std::vector<uint16_t> order(entries.size());  // final number -> number as it came
+        std::iota(order.begin(), order.end(), uint16_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint16_t a, uint16_t b) { return weights[a] > weights[b]; });
+        std::vector<uint16_t> finalNumbers(order.size());  // number as it came -> final number
+        for (uint32_t n = 0; n < order.size(); ++n) {
+            const PatternEntry entry = entries[order[n]];
+            finalNumbers[order[n]] = uint16_t(n);
+            distinctEntries[copy][n] = entry;
+            if (mirrorCopy != NO_MIRROR) distinctEntries[mirrorCopy][n] = mirrorEntry(entry);
+        }
+        for (uint32_t i = 0; i < REACHABLE_WINDOW_COUNT; ++i) {
+            entryNumbers[copy][i] = finalNumbers[numbers[i]];
+            if (mirrorCopy != NO_MIRROR) entryNumbers[mirrorCopy][i] = finalNumbers[mirrorNumbers[i]];
+        }
     }
 
     static constexpr int NO_MIRROR = -1;
@@ -61,7 +100,10 @@
     static constexpr uint16_t EMPTY = 0xFFFF;
     static_assert(MAX_DISTINCT_ENTRIES < EMPTY);
     std::vector<uint16_t> slots;
-    uint32_t count = 0;
+    std::vector<PatternEntry> entries;    // [number as it came]
+    std::vector<uint64_t> weights;        // [number as it came] -> sum over its windows
+    std::vector<uint16_t> numbers;        // [patternIndex(window)] -> number as it came
+    std::vector<uint16_t> mirrorNumbers;  // the same for the mirror copy, empty without one
     const int copy;
     const int mirrorCopy;
 };
@@ -221,6 +263,7 @@
     const CopyRows rows{kind, ownRule, opponentRule, compileRows(ownRule), compileRows(opponentRule)};
     EntryNumbering numbering(copy, mirrorCopy);
     forEachEmptyCentreWindow([&](uint32_t window) { generateAround(numbering, rows, window); });
+    numbering.publish();
 }
 
 int copyIndex(Rule rule, uint32_t blackColour) {
